The rotation editor model spreads its knowledge of the built-in presets over several functions. The label code switches on bare modes 1, 2 and 3, while the ramp lookup and the row check each test the mode and then compute the table subscript themselves. Custom slots follow the same pattern, with a check in one place and an unchecked slot lookup in another. Please make a preset's label and ramps come from one place, and make a lookup that finds no preset or slot say so itself. Labels, ramps, stepping and enabled rows must stay exactly as they are.

The awkward idiom here is a predicate followed by a subscript. `isBuiltinPreset` answers whether the mode lies between `kHotterPreset` and `kRainbowPreset`, and the caller then writes `rotationPresetTables[preset.mode - kHotterPreset]` on its own. That pair stands in `rotationPresetRampsOf` and again in `rotationEditorRowEnabled`. The subscript is only valid because of a test that sits beside it, and nothing ties the two together.

The custom side has the same shape. `isCustomSlot` checks mode 4 and the slot bounds, while `slotOf` takes a bare slot number and reads `rotations.slots[slot - 1]` without checking anything. A `RotationChoice` has slot 0 by default, and slot 0 would give the subscript -1, which wraps to a huge index. Each present call to `slotOf` comes after the check, so this is not a live bug. It is a rule that every new caller has to remember.

`rotationPresetLabel` adds a third form of the same knowledge. It switches on the literals 1, 2 and 3 to return "hotter", "colder" and "rainbow", although the neighbouring functions use named constants for the same range. The order of the names therefore has to agree with the order of the ramp tables, and the two are never written next to each other.

I want one small table in the anonymous namespace whose rows hold a label and a pointer to the matching ramps. `builtinRotationOf` returns a pointer to the row for modes 1-3 and null for any other mode. The range test and the subscript then live in one function, and a caller cannot get a row without having passed the test. An `if` with a declaration in its condition suits this well, because the pointer exists only where it is known to be non-null.

For custom presets, `customSlotOf` takes the whole `RotationChoice` and a pointer to the record, and returns null when the record is absent or `isCustomSlot` is false. I take the record by pointer because `rotationPresetLabel` and `rotationEditorRowEnabled` already receive it that way. `rotationPresetRampsOf` has a reference and simply passes its address.

A `std::optional` result would express the same idea, but a `RotationSlot` holds ten ramps of seventeen bytes plus a name, so returning it by value means a needless copy. It would also be wrong for `rotationPresetRampsOf`, which hands out a pointer: that pointer must refer to the record or to the fixed tables, not to a temporary. Nullable pointers are already this function's way of saying that there is nothing, so they fit without any conversion.

I also consider only replacing the literals in the switch with constants. The header has names for modes 1, 3 and 4 but none for mode 2, so "colder" would need a new constant, and the names would still be separate from the ramps. The table solves both, since the mode becomes a position and the row carries everything that belongs to it. The table stores the addresses of the existing ramps instead of copying them, so the ramps themselves stay where they are. A `static_assert` ties the number of rows to `rotationPresetTables.size()`, so a fourth ramp table without a label would stop the build.

One case needs care in `rotationPresetLabel`. A null from `customSlotOf` can mean either that the preset is not a valid custom slot or that there is no record, and these two cases have different labels. The first is an empty string and the second is the slot number. I therefore keep the explicit `isCustomSlot` check ahead of the lookup, and a null slot after that check can only mean a missing record. The final `return`, which falls back to `std::to_string(preset.slot)` for an empty name, stays as it is.

Take mode 2 with slot 0 as a first example. Today the label comes from `case 2`, which returns "colder", and the ramps come from `rotationPresetTables[2 - 1]`, so index 1. With the table, `builtinRotationOf` computes the same index 1 and finds the row with "colder" and `&rotationPresetTables[1]`. The label has the same text, and the ramp pointer has the same address.

As a second example, take mode 4 with slot 7 and no record. Today the switch falls through to `default`, `isCustomSlot` is true, the name is empty because `rotations` is null, and the label is "7". Afterwards `builtinRotationOf` returns null, `isCustomSlot` is still true, `customSlotOf` returns null for the missing record, and the label is again "7". With slot 0 or slot 100 instead, `isCustomSlot` fails both before and after, and the label is empty.

In `rotationEditorRowEnabled` the early return for a null record has to stay first, because the built-in branch reads `rotations->working`. The built-in comparison goes through the row's `ramps` pointer, and the custom branch returns false when `customSlotOf` gives null, which at that point can only mean an invalid preset. The load, save and clear answers keep their conditions. `canStepRotationPreset` needs only the yes or no, so it compares the result of `builtinRotationOf` with `nullptr` and keeps its direction rule. The opening comment says that built-in presets index the fixed tables at mode - 1, which no longer describes the code well, so I reword it.

The signatures and results of all four functions stay the same, so the key handling and the scene that call them need no change. Tests should pin the edges: modes 0 and 5, slots 0, 1, 99 and 100 with mode 4, and a null record. For modes 1-3, a useful check is that `rotationPresetRampsOf` returns the address of the matching entry of `rotationPresetTables` and that the label belongs to the same mode. That pairing is what the table now states, and swapped rows would still compile, so only a test can catch them.

@@ -1,11 +1,13 @@
 /*
  * Answers the rotation editor's questions about a preset and its levels: which ten ramps a preset
  * means, whether it can step, which action rows would have an effect, what label it shows and
- * which palette each level displays. Built-in presets (modes 1-3) index the fixed tables at mode -
- * 1, and custom presets (mode 4) read their slot from the record. Palette choices cross between
- * stored bytes and PaletteChoice through the pack and unpack pair.
+ * which palette each level displays. Built-in presets (modes 1-3) take their label and ramps from
+ * one table here, and custom presets (mode 4) read their slot from the record. Palette choices
+ * cross between stored bytes and PaletteChoice through the pack and unpack pair.
  */
 #include "game/rotation_editor_model.hpp"
+
+#include <array>
 
 #include "game/rotation_presets_table.hpp"
 
@@ -15,16 +17,34 @@
 constexpr std::uint8_t kFirstSlot = 1;
 constexpr std::uint8_t kLastSlot = kPresetSlotCount;
 
-bool isBuiltinPreset(RotationChoice preset) {
-  return preset.mode >= kHotterPreset && preset.mode <= kRainbowPreset;
+// A built-in preset's label and its ten ramps.
+struct BuiltinRotation {
+  char const* label;
+  RotationRamps const* ramps;
+};
+
+// The built-in presets in mode order, from kHotterPreset to kRainbowPreset.
+constexpr std::array<BuiltinRotation, 3> kBuiltinRotations{{
+    {"hotter", &rotationPresetTables[0]},
+    {"colder", &rotationPresetTables[1]},
+    {"rainbow", &rotationPresetTables[2]},
+}};
+static_assert(kBuiltinRotations.size() == rotationPresetTables.size());
+
+// The built-in preset of modes 1-3; null for any other mode.
+BuiltinRotation const* builtinRotationOf(RotationChoice preset) {
+  if (preset.mode < kHotterPreset || preset.mode > kRainbowPreset) return nullptr;
+  return &kBuiltinRotations[preset.mode - kHotterPreset];
 }
 
 bool isCustomSlot(RotationChoice preset) {
   return preset.mode == kCustomPreset && preset.slot >= kFirstSlot && preset.slot <= kLastSlot;
 }
 
-RotationSlot const& slotOf(CustomRotations const& rotations, std::uint8_t slot) {
-  return rotations.slots[slot - 1];
+// The slot of a mode-4 preset with a slot 1-99; null for any other preset and without a record.
+RotationSlot const* customSlotOf(RotationChoice preset, CustomRotations const* rotations) {
+  if (rotations == nullptr || !isCustomSlot(preset)) return nullptr;
+  return &rotations->slots[preset.slot - kFirstSlot];
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
 
 RotationRamps const* rotationPresetRampsOf(RotationChoice preset,
                                            CustomRotations const& rotations) {
-  if (isBuiltinPreset(preset)) return &rotationPresetTables[preset.mode - kHotterPreset];
-  if (isCustomSlot(preset)) return &slotOf(rotations, preset.slot).ramps;
+  if (BuiltinRotation const* builtin = builtinRotationOf(preset)) return builtin->ramps;
+  if (RotationSlot const* slot = customSlotOf(preset, &rotations)) return &slot->ramps;
   return nullptr;
 }
 
@@ -53,47 +73,37 @@
   // A custom slot can always step back and steps forward until the last slot; a built-in can
   // always step forward, and back unless it is hotter; mode 0 never steps.
   if (preset.mode == kCustomPreset) return direction < 0 || preset.slot < kLastSlot;
-  if (isBuiltinPreset(preset)) return direction >= 0 || preset.mode != kHotterPreset;
+  if (builtinRotationOf(preset) != nullptr) return direction >= 0 || preset.mode != kHotterPreset;
   return false;
 }
 
 bool rotationEditorRowEnabled(std::uint8_t row, RotationChoice preset,
                               CustomRotations const* rotations) {
   if (rotations == nullptr) return false;
-  if (isBuiltinPreset(preset)) {
+  if (BuiltinRotation const* builtin = builtinRotationOf(preset)) {
     // A built-in can only be loaded, and only when the working rotation differs from it; saving or
     // clearing needs a custom slot.
-    return row == rotation_editor_row::kLoad &&
-           rotations->working != rotationPresetTables[preset.mode - kHotterPreset];
+    return row == rotation_editor_row::kLoad && rotations->working != *builtin->ramps;
   }
-  if (!isCustomSlot(preset)) return false;
-  RotationSlot const& slot = slotOf(*rotations, preset.slot);
+  RotationSlot const* slot = customSlotOf(preset, rotations);
+  if (slot == nullptr) return false;
   switch (row) {
     case rotation_editor_row::kLoad:
-      return slot.used != 0 && slot.ramps != rotations->working;
+      return slot->used != 0 && slot->ramps != rotations->working;
     case rotation_editor_row::kSave:
       return true;
     case rotation_editor_row::kClear:
-      return slot.used != 0;
+      return slot->used != 0;
     default:
       return false;
   }
 }
 
 std::string rotationPresetLabel(RotationChoice preset, CustomRotations const* rotations) {
-  switch (preset.mode) {
-    case 1:
-      return "hotter";
-    case 2:
-      return "colder";
-    case 3:
-      return "rainbow";
-    default:
-      break;
-  }
+  if (BuiltinRotation const* builtin = builtinRotationOf(preset)) return builtin->label;
   if (!isCustomSlot(preset)) return {};
-  std::string name =
-      rotations != nullptr ? rotationName(slotOf(*rotations, preset.slot).name) : std::string{};
+  RotationSlot const* slot = customSlotOf(preset, rotations);
+  std::string name = slot != nullptr ? rotationName(slot->name) : std::string{};
   // A slot whose name is all spaces, or any slot when there is no record, is labelled by its
   // number, for example "7".
   return name.empty() ? std::to_string(preset.slot) : name;
